The WAVE file tests address header fields by bare numbers such as 16, 20 and 36. A comment beside the damage cases explains some of these numbers, and the extensible-format test explains others again. The two round-trip tests also repeat the same decode-and-compare steps, and the extensible one compares only the samples, so a wrong rate or channel count would pass there. Please make the header positions readable by name from one place, and have both round-trip tests check rate, channels and samples in the same way. The bytes tested and the expected results must stay as they are.

The tests work on the plain file that `encode_wave` writes and then patch bytes in it. The positions they patch are written as literals wherever they are needed. The extensible-format test copies the first 36 bytes, stores 40 at offset 16 and overwrites offsets 20 and 21. The damage cases use 8, 16, 20, 22, 24, 34, 36 and 40. One layout is therefore spelled out in two tests.

The explanation of those numbers is split as well. The comment above the damage cases lists 20, 22, 24, 34 and 40, but it leaves out 8, 16 and 36, which the rows below it also use. The extensible test has its own comments for 16 and 20, and nothing there says that 36 is where the data chunk begins. To check a row such as `b[34] = 8`, a reader has to go up to the comment and back, and for `b.resize(36)` the comment gives no help.

The second duplication is in how the two round-trip tests finish. Each declares an empty `back`, asserts that `decode_wave` succeeds and compares fields. The first compares the rate, the channels and the samples, while the extensible one compares only the samples. If the decoder took the rate from the wrong place in the longer "fmt " chunk, the extensible test would still pass as long as the samples came out right. That gap looks like a side effect of writing the same steps twice, not a deliberate choice.

I put the offsets into constants at the top of the anonymous namespace, under one comment saying that they are byte offsets in the plain file. The names say what sits at each position, so `b[sample_bits_at] = 8` next to the text "8-bit samples" needs no lookup. The same comment says that the "fmt " fields keep their offsets in the extensible file. This is why one set of constants serves both tests: the extension is appended after the 16-byte body, so nothing before offset 36 moves.

The alternative the code suggests is to complete the existing comment by adding 8, 16 and 36 to its list. That would leave the literals in the rows and the separate explanations in the extensible test, and a comment can drift from the numbers it describes. Parsing the header in the test to find the fields would be worse, because the test would then repeat the logic it is meant to check. Fixed offsets suit a canonical header whose layout the library's own header describes as 44 bytes with a "fmt " body of 16.

For the shared ending I add a helper, `expect_reads_as`, which takes the bytes and the expected `wave`. It asserts that decoding succeeds and then compares all three fields. It uses `ASSERT_TRUE`, which is allowed because the function returns `void`. A failed assertion there leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a failed decode. A failure is reported at a line in the helper, and since each test calls it once, the test name still identifies the input.

The first round-trip test currently compares the rate with 22050 and the channels with 2. The helper compares them with `w.rate` and `w.channels`, and `w` is the fixture, which sets exactly those two values. `encode_wave` takes its argument by const reference, so the expected values are not altered on the way. The check is as strict as before, and the numbers live only in the fixture. The size check of 44 plus 12 bytes stays as literals, because it pins the total length independently of the offsets.

For the extensible file, take the fixture of six samples. Today the test builds the bytes, decodes them and checks only that the samples are 0, -1, 32767, -32768, 1234 and -4321. A decoder that returned a rate of 0 with those samples would go unnoticed. With the helper the same bytes must also give the rate 22050 and 2 channels. I expect the present decoder to satisfy that, since both fields sit in the part of the chunk that the extensible format leaves in place.

While in that test I also drop the two named vectors, `extension` and `list`, which exist only to be copied into `b` on the next line. `std::vector::insert` accepts a braced list directly, and each value is a constant that fits in an `unsigned char`, so there is no narrowing problem. The byte values and their order are untouched: 24 bytes extend the body to 40, and the LIST chunk still claims 3 bytes and carries one pad byte. The comments on those two points remain, because names alone do not explain them.

The damage cases keep their inputs exactly. `put32(b, rate_at, 0)` writes zeros to the same four bytes as `put32(b, 24, 0)`, and `b.resize(data_chunk_at)` leaves 36 bytes just as `b.resize(36)` does, so the file still ends before any data chunk. The lambdas have no captures, and they can use the constants because those live at namespace scope. The rows that write to `b[0]`, resize to 10 or cut 5 bytes keep their numbers, since these are the first byte and plain lengths, not header fields.

I considered dropping the `readable` column as well, because in the present rows it is true exactly where the sample count is not 0. I leave it alone: a readable file with no samples is a different outcome from a refusal, and a table that derives one from the other could not express that case later.

The comment above the table shrinks to the one thing the names do not say, which is why cutting 5 bytes yields 2 samples: 7 of the 12 data bytes remain, and they hold one whole stereo frame of 4 bytes. No new test is needed, because the existing cases pin the behaviour and the extensible one now covers the rate and the channel count too.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Byte offsets in the plain file that encode_wave writes. The "fmt " fields keep them in the
+// extensible format, which only lengthens that chunk.
+const size_t wave_id_at = 8;        // "WAVE"
+const size_t fmt_size_at = 16;      // length of the "fmt " body
+const size_t format_tag_at = 20;
+const size_t channels_at = 22;
+const size_t rate_at = 24;
+const size_t sample_bits_at = 34;
+const size_t data_chunk_at = 36;    // "data", right after the 16-byte "fmt " body
+const size_t data_size_at = 40;
+
 // 22050 Hz stereo with six samples, three frames, including both 16-bit extremes, -1 and 0.
 wave stereo_fixture()
 {
@@ -18,6 +29,16 @@
     w.channels = 2;
     w.samples = { 0, -1, 32767, -32768, 1234, -4321 };
     return w;
+}
+
+// Checks that b decodes, and to the rate, channels and samples of w.
+void expect_reads_as(const std::vector<unsigned char>& b, const wave& w)
+{
+    wave back;
+    ASSERT_TRUE(ovk::decode_wave(b.data(), b.size(), back));
+    EXPECT_EQ(back.rate, w.rate);
+    EXPECT_EQ(back.channels, w.channels);
+    EXPECT_EQ(back.samples, w.samples);
 }
 
 // Stores v little-endian at offset at, as WAVE header fields are stored; b must already hold at +
@@ -36,11 +57,7 @@
     std::vector<unsigned char> bytes = ovk::encode_wave(w);
     // 44 header bytes plus six samples at two bytes each.
     EXPECT_EQ(bytes.size(), 44u + 12u);
-    wave back;
-    ASSERT_TRUE(ovk::decode_wave(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.rate, 22050);
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.samples, w.samples);
+    expect_reads_as(bytes, w);
 }
 
 TEST(WaveFile, ReadsTheExtensibleFormatAndSkipsOtherChunks)
@@ -49,23 +66,18 @@
     std::vector<unsigned char> plain = ovk::encode_wave(w);
     // "fmt " of 40 bytes with tag 0xFFFE and the PCM sub-format, then a "LIST" chunk of odd length
     // (padded), then the data.
-    std::vector<unsigned char> b(plain.begin(), plain.begin() + 36);
-    // The fmt size at offset 16 becomes 40: the 16 bytes of the plain body plus the 24 appended
-    // next.
-    put32(b, 16, 40);
-    // The format tag sits at offset 20, low byte first.
-    b[20] = 0xfe;
-    b[21] = 0xff;
-    std::vector<unsigned char> extension = { 22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 16, 0,
-                                             0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-    b.insert(b.end(), extension.begin(), extension.end());
+    std::vector<unsigned char> b(plain.begin(), plain.begin() + data_chunk_at);
+    // The 16 bytes of the plain body plus the 24 appended next.
+    put32(b, fmt_size_at, 40);
+    // Low byte first.
+    b[format_tag_at] = 0xfe;
+    b[format_tag_at + 1] = 0xff;
+    b.insert(b.end(), { 22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 16, 0,
+                        0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 });
     // Length 3 with one pad byte, so the reader must skip 4 bytes to land on the data chunk.
-    std::vector<unsigned char> list = { 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0 };
-    b.insert(b.end(), list.begin(), list.end());
-    b.insert(b.end(), plain.begin() + 36, plain.end());
-    wave back;
-    ASSERT_TRUE(ovk::decode_wave(b.data(), b.size(), back));
-    EXPECT_EQ(back.samples, w.samples);
+    b.insert(b.end(), { 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0 });
+    b.insert(b.end(), plain.begin() + data_chunk_at, plain.end());
+    expect_reads_as(b, w);
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay)
@@ -78,22 +90,20 @@
         size_t samples;
         const char* what;
     };
-    // Offsets in the plain file: 20 format tag, 22 channel count, 24 rate, 34 bits a sample, 40
-    // data length; cutting 5 bytes leaves 7 of the 12 data bytes, one whole 4-byte stereo frame,
-    // so 2 samples.
+    // Cutting 5 bytes leaves 7 of the 12 data bytes, one whole 4-byte stereo frame, so 2 samples.
     const damage_case cases[] = {
         { [](auto& b) { b[0] = 'X'; }, false, 0, "not RIFF" },
-        { [](auto& b) { b[8] = 'X'; }, false, 0, "not WAVE" },
-        { [](auto& b) { b[20] = 3; }, false, 0, "float samples" },
-        { [](auto& b) { b[34] = 8; }, false, 0, "8-bit samples" },
-        { [](auto& b) { b[22] = 3; }, false, 0, "three channels" },
-        { [](auto& b) { b[22] = 0; }, false, 0, "no channels" },
-        { [](auto& b) { put32(b, 24, 0); }, false, 0, "rate 0" },
-        { [](auto& b) { put32(b, 16, 1000); }, false, 0, "fmt chunk longer than the file" },
-        { [](auto& b) { b.resize(36); }, false, 0, "no data chunk" },
+        { [](auto& b) { b[wave_id_at] = 'X'; }, false, 0, "not WAVE" },
+        { [](auto& b) { b[format_tag_at] = 3; }, false, 0, "float samples" },
+        { [](auto& b) { b[sample_bits_at] = 8; }, false, 0, "8-bit samples" },
+        { [](auto& b) { b[channels_at] = 3; }, false, 0, "three channels" },
+        { [](auto& b) { b[channels_at] = 0; }, false, 0, "no channels" },
+        { [](auto& b) { put32(b, rate_at, 0); }, false, 0, "rate 0" },
+        { [](auto& b) { put32(b, fmt_size_at, 1000); }, false, 0, "fmt chunk longer than the file" },
+        { [](auto& b) { b.resize(data_chunk_at); }, false, 0, "no data chunk" },
         { [](auto& b) { b.resize(10); }, false, 0, "shorter than a header" },
         { [](auto& b) { b.resize(b.size() - 5); }, true, 2, "cut short: the whole frames" },
-        { [](auto& b) { put32(b, 40, 0xffffffffu); }, true, 6, "data length unknown (a live recording)" },
+        { [](auto& b) { put32(b, data_size_at, 0xffffffffu); }, true, 6, "data length unknown (a live recording)" },
     };
     for (const damage_case& c : cases)
     {
